The FaxTransferDisplay tests write out each modem report as a raw byte list. The 0x01 0x0C lead-in is repeated every time, the station's call sign is split into single characters, and the progress figures are buried among zero bytes and separators. A reader has to decode the bytes to see which report arrives. Please remove this repetition so that each step shows which report it sends and with which call sign or figures. The display must still receive exactly the same bytes in the same order, and every existing check must stay as it is.

The two FaxTransferDisplay tests drive the rig with brace lists passed to rig.receive. Each report in those lists begins with 0x01 0x0C, followed by a code such as 0x90 or 0x93 and whatever that code carries. The lead-in is the same for every report, yet it is typed out again each time, and twice in one list where two reports are sent together. The cause is simply that the tests have no way to say "one report", only "these items".

The station and progress reports are the hardest to read. In the 0x91 list the call sign AB1CD appears as five separate character literals followed by 0x02, while the very next check spells it as a normal string. In the progress lists the two interesting numbers sit among six zero bytes, a 0x08 separator and a closing 0x02. The list that ends the panic test packs a 0x95 report and a progress report onto one line, so it takes counting to see that its figures are 9 and 20.

I want three small free functions in the anonymous namespace. ReceiveReport sends the lead-in and then the code with its payload. ReceiveStation builds on it for 0x91 and 0x92, taking the call sign as a string and closing it with 0x02. ReceiveProgress also builds on it and takes the two figures. They belong in this file rather than in FaxRig, because the rig also serves the fuzz target, which feeds a raw stream and has no use for well-formed reports.

One tempting alternative is to replace the hex codes with the constants of the fax namespace, such as fax::kStarting. I decide against it. Those constants come from the program itself, so a wrong value there would change the parser and the tests together, and the tests would go on passing. These bytes are what the modem sends, and the tests are a good place to state them independently. The codes therefore stay as literals, and so do the lead-in, the separator and the terminator inside the functions, with a comment that says why.

The byte stream has to come out identical. For the station report in the panic test, the present list gives 0x01, 0x0C, 0x92, 'K', '1', 0x02. With the new functions, ReceiveStation(rig, 0x92, "K1") sends 0x01 and 0x0C, then 0x92, then the two characters one by one, then 0x02, which is the same six items. The title check still expects "Receiving FAX from Station: K1".

The progress report works the same way. ReceiveProgress(rig, 9, 20) produces 0x01, 0x0C, 0x93, 0, 0, 0, 9, 0x08, 0, 0, 0, 20, 0x02, exactly the tail of the present combined list. The order of the parameters matters here, because most of these reports carry equal figures and would hide a swap. FaxReport says that total is 0 when the separator was wrong, so the figure before the separator is the bytes done and the one after it is the total. Hence done comes first.

Splitting one list into several calls is safe. The list overload of FaxRig::receive only loops over its items and passes each to the single-item overload, and whether a report is in progress is held by the parser, not by the call. Two reports sent in one list or in two calls are therefore indistinguishable to the display. The single-item overload also takes the characters of the call sign directly, since a char converts to std::int32_t and the signs used are plain ASCII.

The malformed report needs care. Its list has 'x' where 0x08 should be, and the test relies on the remaining 'y' and 'z' ending up in rig.text. ReceiveProgress always writes a correct separator and terminator, so it must not be used there. That step goes through ReceiveReport with its payload spelled out, which keeps the broken bytes in plain sight next to the comment that explains them. ReceiveProgress takes std::uint8_t figures, because it fills only the lowest byte of each four-byte number; that covers the values used here, 1, 5, 9 and 20, without pretending to handle larger ones.

No check changes, and none moves relative to the reports around it. The new functions contain no expectations of their own, so a failure still points to the line in the test body that holds the check. Since the functions name std::initializer_list, std::string and fixed-width integers directly, I also include the matching standard headers instead of leaning on what the rig header brings in. No new test is needed: the existing expectations on the titles, the counts, the status texts and the leftover "yz" already pin down that the same bytes arrive.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace orvane::testing {
 namespace {
+
+// One FAX report: 0x01 0x0C, then its code and what follows the code. The
+// bytes are literals, not the program's constants, so that the tests state
+// for themselves what the modem sends.
+void ReceiveReport(FaxRig& rig, std::initializer_list<std::int32_t> codeAndPayload) {
+    rig.receive({0x01, 0x0C});
+    rig.receive(codeAndPayload);
+}
+
+// The station a FAX goes to (0x91) or comes from (0x92), ended by 0x02.
+void ReceiveStation(FaxRig& rig, std::int32_t code, const std::string& call) {
+    ReceiveReport(rig, {code});
+    for (char c : call)
+        rig.receive(c);
+    rig.receive(0x02);
+}
+
+// Bytes done and total size, four bytes each with the highest first; small
+// figures fill only the last byte.
+void ReceiveProgress(FaxRig& rig, std::uint8_t done, std::uint8_t total) {
+    ReceiveReport(rig, {0x93, 0, 0, 0, done, 0x08, 0, 0, 0, total, 0x02});
+}
 
 TEST(FaxProgressSteps, ThreeAtATimeWhileFarBehindThenOneByOne) {
     EXPECT_EQ(FaxProgressSteps(0, 20),
@@ -21,27 +47,27 @@
 
 TEST(FaxTransferDisplay, StartDirectionProgressSuccessAndClear) {
     FaxRig rig;
-    rig.receive({0x01, 0x0C, 0x90});
+    ReceiveReport(rig, {0x90});
     EXPECT_TRUE(rig.panel.visible);
     EXPECT_TRUE(rig.panel.busy);
     EXPECT_TRUE(rig.panel.linkUp);
     EXPECT_EQ(rig.panel.statusText, "Starting FAX Transfer");
 
-    rig.receive({0x01, 0x0C, 0x91, 'A', 'B', '1', 'C', 'D', 0x02});
+    ReceiveStation(rig, 0x91, "AB1CD");
     EXPECT_EQ(rig.panel.titleText, "Sending FAX to Station: AB1CD");
     EXPECT_EQ(rig.panel.linkStatus, "Linked to AB1CD");
     EXPECT_EQ(rig.panel.statusText, "Sending FAX");
 
-    rig.receive({0x01, 0x0C, 0x93, 0, 0, 0, 5, 0x08, 0, 0, 0, 5, 0x02});
+    ReceiveProgress(rig, 5, 5);
     EXPECT_EQ(rig.panel.total, "5");
     EXPECT_EQ(rig.panel.counts, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(rig.panel.statusText, "Waiting for Remote FAX machine");
 
-    rig.receive({0x01, 0x0C, 0x94});
+    ReceiveReport(rig, {0x94});
     EXPECT_EQ(rig.panel.statusText, "Transfer Success!");
     EXPECT_EQ(rig.panel.linkStatus, "");
 
-    rig.receive({0x01, 0x0C, 0x99});
+    ReceiveReport(rig, {0x99});
     rig.clock.advance(999);
     EXPECT_TRUE(rig.panel.visible);
     rig.clock.advance(1);
@@ -55,18 +81,20 @@
 
 TEST(FaxTransferDisplay, PanicMarkAndMalformedReports) {
     FaxRig rig;
-    rig.receive({0x01, 0x0C, 0x90, 0x01, 0x0C, 0x92, 'K', '1', 0x02});
+    ReceiveReport(rig, {0x90});
+    ReceiveStation(rig, 0x92, "K1");
     EXPECT_EQ(rig.panel.titleText, "Receiving FAX from Station: K1");
     EXPECT_FALSE(rig.panel.sending);
 
     // A total of 1 changes nothing; a wrong separator ends the reading there.
-    rig.receive({0x01, 0x0C, 0x93, 0, 0, 0, 1, 0x08, 0, 0, 0, 1, 0x02});
-    rig.receive({0x01, 0x0C, 0x93, 0, 0, 0, 9, 'x', 'y', 'z'});
+    ReceiveProgress(rig, 1, 1);
+    ReceiveReport(rig, {0x93, 0, 0, 0, 9, 'x', 'y', 'z'});
     EXPECT_TRUE(rig.panel.counts.empty());
     EXPECT_EQ(rig.text, "yz");
 
     rig.display.panicPressed();
-    rig.receive({0x01, 0x0C, 0x95, 0x01, 0x0C, 0x93, 0, 0, 0, 9, 0x08, 0, 0, 0, 20, 0x02});
+    ReceiveReport(rig, {0x95});
+    ReceiveProgress(rig, 9, 20);
     EXPECT_EQ(rig.panel.statusText, "FAX Transfer Aborted - Please Wait...");
     EXPECT_TRUE(rig.panel.counts.empty());
 }
